The async calls benchmark handles its delayed and in-order runs as two parallel sets of variables in `main`, so each step, from writing the scenario to keeping the best time, is spelled out twice and can drift apart. The number of answer rules is also repeated as a bare 50 in the rule loop and in the page script, although it has to match `kLongestDelayMs`. Please state each run's handling once and derive the rule count from the longest delay. With the present constants, the scenarios, order of runs and printed result must stay the same.

`main` compares two runs, and it carries the state of each in loose variables: the paths `delayed` and `in_order`, the minima `best_delayed` and `best_in_order`, and the per-round times `d` and `r`. Writing the scenario, timing it, keeping the minimum and deleting the file therefore each appear twice. The two halves differ in only three ways: the file name, the flag passed to `Scenario`, and the fact that `kLongestDelayMs` is subtracted from the delayed time only. That last difference is the one that matters for the result, and it sits at the end of one of two near-identical lines, where it is easy to miss.

The second repetition is the number 50. The loop in `Scenario` builds rules for `bucket` 0 to 49 with a literal bound, the delay is taken modulo `kLongestDelayMs + 1`, and the page script sends `(i * 13) % 50`. These are the same quantity written in three forms. The script has to send only values that have a rule, and the rules have to include one with the longest delay, because `main` subtracts exactly that delay.

Changing `kLongestDelayMs` today shows the problem. With 79, the loop still makes 50 rules, while the delay becomes `(bucket * 37) % 80`. The delay of 79 ms belongs to bucket 67, which the loop never reaches, and the largest delay among buckets 0 to 49 is 77 ms, at bucket 41. `main` would still subtract 79, so the delayed figure would come out 2 ms too low without any warning. With the count derived from the constant, there are 80 rules, bucket 67 exists with its 79 ms, and the script cycles modulo 80, so it sends that value as soon as `i` is 79.

I add `kBuckets`, defined as `kLongestDelayMs + 1`, and use it for the loop bound, the delay and the script. At the present value it is 50, so the generated text does not change. For example, call 4 still sends 52 % 50, which is 2, and the rule for bucket 2 still has a delay of 74 % 50, which is 24 ms. The derivation does not make every future value suitable: 74 buckets would share a factor with the multiplier 37 and give only the delays 0 and 37. Whoever changes the constant still has to consider the multipliers, and I leave those alone.

For the runs I add a small class, `Variant`, that holds the scenario path, the delay to take off and the best time. Its constructor writes the scenario and sets the delay to `kLongestDelayMs` or 0 from the same `delayed` flag that it passes to `Scenario`. The scenario and its correction then come from one argument and cannot disagree. `TimeOnce` does one run and keeps the smaller time.

The arithmetic is the same as before. Suppose `RunMs` returns 449.0 for the delayed scenario and 200.0 for the in-order one. The present lines store 400.0 and 200.0 and print a ratio of 2.00. In the new code the delayed object subtracts 49 and the in-order object subtracts 0, so the same 400.0 and 200.0 reach the same `printf`. If `rounds` is 0, both minima keep their starting value of 1e300, as they do now.

I considered an array of two variants with a loop over it, but the final line needs each result by name and the ratio has a direction, so two named objects read better. I also considered deleting the file in a destructor. That would move the deletion to after the `printf` and would require the class to be made non-copyable, so that a copy could not delete the file early. An explicit `RemoveScenario` keeps the deletion where it is and avoids both concerns.

The order of operations deserves care. Both scenarios have to be written before the first timing, and the rounds have to alternate delayed then in-order, so that slow drift in the machine affects both alike. Constructing both objects before the loop and calling `TimeOnce` on each inside it preserves this. The stream is still a temporary, so the scenario is flushed and closed before anything reads it. I keep the plain `if` comparison for the minimum, which needs no further header.

A check should pin down the scenario text: for the same number of calls, both files should be byte-identical before and after, in the delayed and the in-order form. Setting `kLongestDelayMs` to 79 temporarily should then give 80 rules, one of them with a delay of 79, and a script that ends in `% 80`. The times themselves vary from run to run, so comparing them would prove little.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr int kLongestDelayMs = 49;
+// The calls cycle through this many answer rules, one for each delay from 0.
+constexpr int kBuckets = kLongestDelayMs + 1;
 
 std::string Scenario(int calls, bool delayed) {
   std::string rules = "[";
-  for (int bucket = 0; bucket < 50; ++bucket) {
-    const int delay = delayed ? (bucket * 37) % (kLongestDelayMs + 1) : 0;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    const int delay = delayed ? (bucket * 37) % kBuckets : 0;
     rules += (bucket ? "," : "") + std::string("{\"match\":{\"args\":[") +
              std::to_string(bucket) + "]},\"answer\":" + std::to_string(bucket) +
              ",\"delay_ms\":" + std::to_string(delay) + "}";
@@ -27,7 +29,8 @@
   return "{\"async_calls\":true,\"frames\":[{\"name\":\"main\",\"url\":"
          "\"https://app.test/\",\"script\":\"for (let i = 1; i <= " +
          std::to_string(calls) +
-         "; i++) sendValues('executeInPelkAsync', i, (i * 13) % 50);\"}],"
+         "; i++) sendValues('executeInPelkAsync', i, (i * 13) % " +
+         std::to_string(kBuckets) + ");\"}],"
          "\"async_rules\":" + rules + ",\"steps\":[{\"wait\":{\"ms\":1}}]}";
 }
 
@@ -47,6 +50,29 @@
   return took.count();
 }
 
+// One of the two runs compared: its scenario file and its best time so far,
+// less the longest delay that the scenario asks for.
+class Variant {
+ public:
+  Variant(const std::string& path, int calls, bool delayed)
+      : path_(path), longest_delay_ms_(delayed ? kLongestDelayMs : 0) {
+    std::ofstream(path_) << Scenario(calls, delayed);
+  }
+
+  void TimeOnce(const std::string& hostsim, const std::string& testapp) {
+    const double ms = RunMs(hostsim, testapp, path_) - longest_delay_ms_;
+    if (ms < best_ms_) best_ms_ = ms;
+  }
+
+  void RemoveScenario() const { std::remove(path_.c_str()); }
+  double best_ms() const { return best_ms_; }
+
+ private:
+  const std::string path_;
+  const int longest_delay_ms_;
+  double best_ms_ = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +84,17 @@
   const int calls = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  const std::string delayed = dir + "/async_calls_bench_delayed.json";
-  const std::string in_order = dir + "/async_calls_bench_in_order.json";
-  std::ofstream(delayed) << Scenario(calls, true);
-  std::ofstream(in_order) << Scenario(calls, false);
-  double best_delayed = 1e300, best_in_order = 1e300;
+  Variant delayed(dir + "/async_calls_bench_delayed.json", calls, true);
+  Variant in_order(dir + "/async_calls_bench_in_order.json", calls, false);
   for (int i = 0; i < rounds; ++i) {
-    const double d = RunMs(argv[1], argv[2], delayed) - kLongestDelayMs;
-    const double r = RunMs(argv[1], argv[2], in_order);
-    if (d < best_delayed) best_delayed = d;
-    if (r < best_in_order) best_in_order = r;
+    delayed.TimeOnce(argv[1], argv[2]);
+    in_order.TimeOnce(argv[1], argv[2]);
   }
-  std::remove(delayed.c_str());
-  std::remove(in_order.c_str());
+  delayed.RemoveScenario();
+  in_order.RemoveScenario();
   std::printf("%d async calls: delayed, out of order %.1f ms (less the %d ms "
               "delay); at once, in order %.1f ms; ratio %.2f\n",
-              calls, best_delayed, kLongestDelayMs, best_in_order,
-              best_delayed / best_in_order);
+              calls, delayed.best_ms(), kLongestDelayMs, in_order.best_ms(),
+              delayed.best_ms() / in_order.best_ms());
   return 0;
 }
